The CPU benchmark does not notice when the program it measures has ended. An oneko that fails to start, or a player that crashes halfway, still gets a figure near zero or far too low, and that figure looks like a good result. A measurement whose program is gone when the span begins or ends should instead stop the benchmark with an error on stderr, naming the measurement, and a failing exit status.

`measure` sleeps for one second, reads `cpuSeconds(program)`, drives the session for the span and reads it again. Nothing in between asks whether the process still exists. A child that has ended stays in `/proc` as a zombie until its parent waits for it, and its `stat` entry keeps the last utime and stime. Both reads therefore succeed, and the difference is simply too small. `ChildProcess` has its own `WaitForExit` and stops the child when dropped, so during `measure` the dead child is probably still uncollected.

Two examples with a span of 15 seconds show the effect. If the program dies during the start-up second after using 0.20 s of CPU, both reads give 0.20 and `f.program` becomes 0 %. If it dies 5 seconds into the span after using 0.05 s within it, the present lines give 100 * 0.05 / 15, about 0.33 %, although it used 1 % while it lived. With the new lines, the first case ends the benchmark before the first read, with "the program ended before the measurement began". The second ends it after the last read, with "the program ended during the measurement". Both messages start with the `what` label, and the exit status is 1.

The check has to look at the process state and not merely at whether the pid exists. `kill(pid, 0)` also succeeds for a zombie, and so does opening its `stat` file. `WaitForExit` would be an alternative, but `measure` receives only a `pid_t`, and that call could also collect the child as a side effect. Reading the state letter after the last `)` in `stat` keeps the signature of `measure` as it is and tolerates command names that contain spaces or parentheses. `Z` and `X` count as ended, as does a missing or truncated entry.

The position of the second check matters. It comes after the program's CPU time and peak memory have been read, so a process that is alive at that point was alive for all of those reads. Checking before them would leave a small gap in which the process could end unnoticed. The first check follows the start-up sleep, because a failed exec needs a moment to show. I do not check on every turn of the loop: that would only report the failure sooner, and the final check catches the same death.

Stopping outright is stricter than marking one row as invalid, and a machine without oneko now gets an error where it got a misleading number. I accept that, because a comparison with a dead process says nothing. `std::exit` skips the destructors of the session and the child, but `SpawnChild` arranges a SIGTERM for its children when the parent dies, so they should not linger. A test should pin down three cases: a child that exits at once, one that exits partway through the span, and one that survives and still gets its figures.

@@ -40,6 +40,30 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Whether the process still lives. One that has ended keeps its entry in
+// /proc, CPU time included, until its parent waits for it: a zombie, state Z.
+bool isAlive(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The state is one letter, a space after the command name's parenthesis.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+        return false;
+    const char state = text[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Ends the benchmark when the measured program is gone: its CPU time stands
+// still from then on and would pass for a very low figure.
+void requireAlive(const std::string& what, pid_t program, const char* when)
+{
+    if (isAlive(program))
+        return;
+    std::fprintf(stderr, "%s: the program ended %s\n", what.c_str(), when);
+    std::exit(1);
+}
+
 // Time on a CPU of all threads now alive, in seconds, to the nanosecond:
 // finer than the clock ticks of /proc/PID/stat, but it forgets threads that
 // have ended, so it serves only for processes whose threads stay (Xvfb).
@@ -87,6 +111,7 @@
                 const std::function<void(int)>& drive)
 {
     std::this_thread::sleep_for(std::chrono::seconds(1));   // past start-up
+    requireAlive(what, program, "before the measurement began");
     const double program0 = cpuSeconds(program), server0 = cpuSeconds(session.ServerPid());
     const Clock::time_point start = Clock::now();
     for (int s = 0; s < seconds; ++s) {
@@ -99,6 +124,8 @@
     f.program = 100 * (cpuSeconds(program) - program0) / span;
     f.server = 100 * (cpuSeconds(session.ServerPid()) - server0) / span;
     f.rssKb = peakRssKb(program);
+    // After the last reading, so that the program lived through all of them.
+    requireAlive(what, program, "during the measurement");
     return f;
 }
 
